When a droid dies in motion, only the main body of its debris takes over the droid's velocity and spin. Debris pieces below it that have a rigid body of their own start from rest, so they drop on the spot while the rest flies on. Those pieces should carry on the droid's motion too, also when the debris has no main body, so the wreck breaks up believably.

SetTarget is where a dying droid hands its motion to the debris. At present the whole handover sits behind `own && droidBody`: `own` gets the droid's velocity, and then either a random torque or the droid's angular velocity, depending on `addTorque`. No other Rigidbody in the debris hierarchy is touched. A loose piece with its own body therefore becomes active with zero velocity, and if the debris has no main body at all, the droid's motion is lost completely.

The pieces should not simply copy `droidBody->velocity()`. A part away from the centre of a spinning droid moves differently from the centre, and Rigidbody already offers `GetPointVelocity` for that. SetTarget has posed the debris on the droid by then, so the position of each piece's transform is the right point to ask about. Take a droid with velocity (3, 0, 0) and angular velocity (0, 2, 0), and a piece 0.5 m from its centre along x. Today that piece starts at (0, 0, 0). With the change it starts at (3, 0, -1), because the spin contributes (0, 0, -1) at that point, and with `addTorque` off it also takes the angular velocity (0, 2, 0). The main body still gets exactly (3, 0, 0), as it does now.

For the spin I keep the existing choice and apply it to each body. With `addTorque` set, every piece draws its own direction from `eng::Random::Game()`, since a shared direction would make the pieces tumble alike. The main body is served first, so its draw remains the first one in the handover. Debris without extra bodies uses the same number of draws as before, while debris with loose pieces uses one more per piece, which shifts later random results in a seeded run. I accept that as part of the feature.

Two details matter. The debris is switched off during the handover, so the search for bodies has to include inactive objects, otherwise it finds none. Velocities set on an inactive body are kept and apply once it returns to the simulation, so setting them this early is safe. The loop also has to skip `own`, or the main body would receive a second torque or have its velocity replaced by the point velocity. All reads from the droid must stay ahead of switching it off, because its motor zeroes the velocities when disabled; the existing comment about that still applies and now covers the pieces as well.

DroidHealth calls SetTarget with the droid's transform, and that call needs no change. A test should build debris with a main body and an offset child body, give the droid both linear and angular velocity, and check the child's velocity against the example above and the main body's against the droid's own. A second case without a main body should show that the child still moves, and a droid without a Rigidbody should leave every debris body at rest.

@@ -1,9 +1,9 @@
 /*
  * Swaps a droid for its debris and runs the debris through a timed end. SetTarget poses the
- * switched-off debris on the droid, hands over its motion, then switches the droid off and the
- * debris on, which lets OnEnable start Destruction. That coroutine burns the material, changes the
- * look, strips the physics, fades and finally destroys or deactivates the object, unless
- * OnTriggerExit cuts it short.
+ * switched-off debris on the droid, hands over its motion to the debris's own body and to those of
+ * its loose pieces, then switches the droid off and the debris on, which lets OnEnable start
+ * Destruction. That coroutine burns the material, changes the look, strips the physics, fades and
+ * finally destroys or deactivates the object, unless OnTriggerExit cuts it short.
  */
 #include "game/enemies/DroidDestroyer.h"
 
@@ -54,14 +54,27 @@
   if (!_rigidbody) _rigidbody = gameObject().GetComponent<eng::Rigidbody>();
   eng::Rigidbody* own = _rigidbody.get();
   eng::Rigidbody* droidBody = target.gameObject().GetComponent<eng::Rigidbody>();
-  if (own && droidBody) {
+  if (droidBody) {
     // Read while the droid is still active: FreeMovementMotor::OnDisable zeroes its body's
     // velocities, so switching the droid off first would lose them.
-    own->SetVelocity(droidBody->velocity());
-    if (addTorque) {
-      own->AddRelativeTorque(eng::Random::Game().OnUnitSphere() * torqueScale, mode);
-    } else {
-      own->SetAngularVelocity(droidBody->angularVelocity());
+    const auto giveSpin = [&](eng::Rigidbody& body) {
+      if (addTorque) {
+        // Drawn anew for each body, so that the pieces do not all tumble alike.
+        body.AddRelativeTorque(eng::Random::Game().OnUnitSphere() * torqueScale, mode);
+      } else {
+        body.SetAngularVelocity(droidBody->angularVelocity());
+      }
+    };
+    if (own) {
+      own->SetVelocity(droidBody->velocity());
+      giveSpin(*own);
+    }
+    // Loose pieces move on as their place on the droid did, which includes what its spin adds away
+    // from the centre. The debris is still switched off, so inactive ones are asked for.
+    for (eng::Rigidbody* piece : gameObject().GetComponentsInChildren<eng::Rigidbody>(true)) {
+      if (piece == own) continue;
+      piece->SetVelocity(droidBody->GetPointVelocity(piece->transform().position()));
+      giveSpin(*piece);
     }
   }
   target.gameObject().SetActive(false);
